The display text for cell errors knows the classic codes up to `#GETTING_DATA`. The spreadsheet's later errors, codes 0x2D to 0x32, all show as `#N/A`. A blocked spill range or a failed calculation therefore looks like a lookup that found no value, which sends the user after the wrong problem.

Show these six codes under their own names: `#SPILL!`, `#CONNECT!`, `#BLOCKED!`, `#UNKNOWN!`, `#FIELD!` and `#CALC!`. The texts of the codes already known must stay as they are, and a code without a name must still read `#N/A`.

`errorText` turns a one-byte error code into the text a cell displays. It is a switch over eight codes, from 0x00 for `#NULL!` to 0x2B for `#GETTING_DATA`, and the default branch returns `#N/A`. That default is a sensible fallback for a byte that means nothing. It also catches codes that do mean something, because the spreadsheet's error numbering goes on after 0x2B.

The later errors came with spilling formulas, linked data and external connections. By the spreadsheet's own error numbering, 0x2D is `#SPILL!`, 0x2E `#CONNECT!`, 0x2F `#BLOCKED!`, 0x30 `#UNKNOWN!`, 0x31 `#FIELD!` and 0x32 `#CALC!`. The code 0x2C has no error that I know of, so I leave it to the fallback and do not invent a text for it.

The fallback is worse here than a missing label would be, because `#N/A` is itself a real error with code 0x2A. A reader who sees it takes it for a lookup without a match or a value that is not available. For code 0x2D the current switch matches no case, reaches `default` and returns `#N/A`, exactly what it returns for 0x2A. The two cells cannot be told apart by their text, although one needs room to spill and the other needs a different lookup value.

The smallest solution is six more cases, but the switch already spends two lines on each pair of code and text, and it would grow to fourteen such pairs with no other logic in them. This is a plain mapping, so I prefer a table: a small `ErrorName` struct with a code and a text, and a `constexpr` array `errorNames` in the anonymous namespace, one row per error. `errorText` then walks the array and returns the text of the matching row. The next error the spreadsheet introduces costs one row.

I considered a sorted search or a hash, and neither is worth it for fourteen rows. A linear scan has no ordering requirement that someone could break by adding a row in the wrong place. I still write the rows in ascending order of code, because that makes gaps such as 0x2C easy to spot. One thing the switch gives for free is lost: the compiler rejects a duplicate case label, while a duplicate row would silently lose to the first one. In a table this short, that is easy to see in review.

There is also a small cost at run time. The switch returns `QStringLiteral` values, which refer to static data, whereas the table holds plain `const char *` texts that go through `QString::fromLatin1`, so each matched call builds a new string. The texts are short and pure ASCII, and error cells are normally a small share of a sheet, so I accept that. Storing `QString` objects in the array would avoid the copies, but a namespace-scope array of them needs construction and destruction at run time, and I would rather keep the table a compile-time constant.

The new lookup gives these results. Code 0x2D matches its row and yields `#SPILL!` instead of `#N/A`, and 0x32 yields `#CALC!` instead of `#N/A`. Code 0x07 yields `#DIV/0!` before and after, and 0x2A still yields `#N/A`, now from its own row. Code 0x2C or 0xFF matches no row, the loop ends, and the final return gives `#N/A` as the default branch does today. The parameter is a `std::uint8_t`, so there are no negative or larger values to think about.

The signature stays the same, so callers need no adjustment to compile. What they can notice is the different text for the six codes. Code that compares the result with `#N/A`, for instance to count or filter missing values, would no longer include these cells. That is the intended distinction, but such comparisons probably deserve a quick search. It also remains to be checked which readers hand over the raw code, since a file format that stores the error as text would probably not go through this function at all.

A test should pin down all fourteen codes with their exact texts, so that the eight existing ones are protected against a slip in moving them to the table. It should also cover the fallback with 0x2C, the gap inside the range, with 0x33, the first code after the last row, and with 0xFF. Those three inputs show that unnamed codes keep reading `#N/A`.

@@ -26,6 +26,31 @@
     return std::nullopt;
 }
 
+// A cell error code and the text the grid shows for it.
+struct ErrorName {
+    std::uint8_t code;
+    const char *text;
+};
+
+// By code. The errors from 0x2D on came with spilling formulas, linked data
+// and external connections; 0x2C stands for none.
+constexpr ErrorName errorNames[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+    {0x2B, "#GETTING_DATA"},
+    {0x2D, "#SPILL!"},
+    {0x2E, "#CONNECT!"},
+    {0x2F, "#BLOCKED!"},
+    {0x30, "#UNKNOWN!"},
+    {0x31, "#FIELD!"},
+    {0x32, "#CALC!"},
+};
+
 } // namespace
 
 QString dateTimeText(const std::optional<CalendarDay> &day, long long secondsOfDay) {
@@ -53,26 +78,10 @@
 }
 
 QString errorText(std::uint8_t code) {
-    switch (code) {
-    case 0x00:
-        return QStringLiteral("#NULL!");
-    case 0x07:
-        return QStringLiteral("#DIV/0!");
-    case 0x0F:
-        return QStringLiteral("#VALUE!");
-    case 0x17:
-        return QStringLiteral("#REF!");
-    case 0x1D:
-        return QStringLiteral("#NAME?");
-    case 0x24:
-        return QStringLiteral("#NUM!");
-    case 0x2A:
-        return QStringLiteral("#N/A");
-    case 0x2B:
-        return QStringLiteral("#GETTING_DATA");
-    default:
-        return QStringLiteral("#N/A");
+    for (const ErrorName &error : errorNames) {
+        if (error.code == code) return QString::fromLatin1(error.text);
     }
+    return QStringLiteral("#N/A"); // a code that stands for no known error
 }
 
 } // namespace analysis::cellvalues
